The linked rich edit tests do not cover clicking the scroll bar's track. Add coverage that a click past the thumb moves the text down, a click before the thumb moves it up, and bar and text agree afterwards, so that broken paging does not go unnoticed.

A track press on TskSkinScrollBar takes a different route from an arrow press. The bar moves by its large step and then fires OnPageDown or OnPageUp, whereas the arrows can have their own steps replaced by OnUpButtonClick and OnDownButtonClick. Linking an edit takes over the change and arrow handlers, so a track click probably reaches the text through OnChange alone. The arrow checks therefore say little about paging, and a link that handled only the arrows could leave the text still while the thumb moves.

The existing midpoint calculation averages the edges of one rectangle, which suits the thumb and the arrows. The track needs a different target, because its own centre may be covered by the thumb. I add a small helper, GapCentre, that takes the part above and the part below and returns the middle of the space between them. With an example thumb of {0, 19, 19, 29} and an increasing arrow whose Top is 101, it gives (9, 65), which is clear of both parts. The midpoint of the thumb itself would be (9, 24), and a press there would start a drag.

The downward case starts with the text at the top and clicks between the thumb and the increasing arrow. The upward case first sets the inner bar to its maximum, so that there is track between the decreasing arrow and the thumb. The parts have to be read again at that point, since the thumb has moved and the earlier rectangles would aim at the wrong place.

I do not check an exact distance. LargeChange defaults to 1, and whether the edit sets it to the page still has to be checked, so a fixed number would be a guess. The test instead pins the direction and the agreement: the inner value must rise above 0 after the first click and fall below the maximum after the second, and each time the bar's Position must equal it. If the bar moved alone, the inner value would stay at 0 and the first check would fail.

@@ -33,6 +33,11 @@
 // Integer midpoint of a TRect, used to aim clicks at scroll bar parts.
 QPoint Centre(const TRect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Middle of the track left free between two parts of a vertical bar, the upper one first.
+QPoint GapCentre(const TRect& upper, const TRect& lower) {
+  return {(upper.Left + upper.Right) / 2, (upper.Bottom + lower.Top) / 2};
 }
 
 class SkinRichEditTest : public ::testing::Test {
@@ -139,6 +144,24 @@
   QTest::mouseClick(bar_, Qt::LeftButton, {}, inc);
   EXPECT_EQ(Inner()->value(), Inner()->maximum());
   EXPECT_EQ(bar_->Position(), Inner()->maximum());
+}
+
+// A track click past the thumb moves the text down, and one before the thumb moves it up.
+TEST_F(SkinRichEditTest, TrackClicksPageTheText) {
+  Fill(200);
+  Show();
+  TskScrollParts parts = bar_->Parts();
+  const QPoint below = GapCentre(parts.Part[spThumb], parts.Part[spIncrease]);
+  QTest::mouseClick(bar_, Qt::LeftButton, {}, below);
+  EXPECT_GT(Inner()->value(), 0);
+  EXPECT_EQ(bar_->Position(), Inner()->value());
+  // The thumb moves to the end, so the parts are read again.
+  Inner()->setValue(Inner()->maximum());
+  parts = bar_->Parts();
+  const QPoint above = GapCentre(parts.Part[spDecrease], parts.Part[spThumb]);
+  QTest::mouseClick(bar_, Qt::LeftButton, {}, above);
+  EXPECT_LT(Inner()->value(), Inner()->maximum());
+  EXPECT_EQ(bar_->Position(), Inner()->value());
 }
 
 // Linking the skin alone keeps the stored Courier 12 font. SetSkinSupport(true) switches to the
